A CSV sweep that has been opened and saved again in a spreadsheet often can't be read back. Where the decimal sign is a comma, spreadsheets put ";" between the columns and write 1,1 for 1.1. Many also put a UTF-8 byte order mark at the start of the file. ReadCsvText refuses both kinds on line 1, even though the figures are intact. It should accept a CSV that starts with the mark, and one whose frequency_hz header is separated by ";", with decimal commas in its figures. Files that read today must give the same points, and the CSV we write must not change.

ReadCsvText knows only one dialect. It calls Split with a comma on every line that is not blank, takes line 1 as the header only when the first field is frequency_hz, and then expects exactly four fields that Number can parse. That matches what CsvTextOf writes. It does not match what a spreadsheet writes when its regional settings use a decimal comma, because there the semicolon has to separate the columns.

Take a file whose first line is "frequency_hz;swr;r_ohm;x_ohm" and whose second line is "14000000;1,1;50;-12". Today line 1 contains no comma, so Split returns the whole line as one field. That field is not equal to frequency_hz, so the line is not taken as a header, and the count check fails with "expected 4 columns", found 1. The reader never gets to the figures, although they are perfectly clear to a person.

The byte order mark causes a separate failure on the same line. With the three bytes EF BB BF in front of an ordinary comma header, the first field is the mark followed by frequency_hz, and the comparison fails again. This time there are four fields, so the count check passes, and the reader then complains that it expected a frequency in Hz in column 1. That message is misleading, because most editors do not show the mark.

The main decision is how to recognise the semicolon dialect. I could count separators on each line, but the comma is ambiguous: in one dialect it separates columns and in the other it belongs to a number. The header settles the question without guessing, because the character after frequency_hz is the separator. HeaderSeparator therefore tries the comma first and the semicolon second, and returns '\0' when line 1 is not a header. Trying the comma first means that any header accepted today is still recognised as a comma header, including a bare frequency_hz.

A file without a header stays on the comma path, so its lines are split exactly as they are now. A headerless semicolon file is still refused with the same message as before. I prefer that to a heuristic that could one day assign figures to the wrong columns without any error. The separator is a local variable in ReadCsvText that the lambda captures by reference, so the choice made on line 1 holds for the rest of that text and nothing carries over to the next call.

For the figures I leave Number alone, since other formats probably depend on it accepting only a point. CsvNumber sits in front of it: when the separator is a semicolon and the field contains a comma, it copies the field, turns commas into points and passes the copy on. In every other case it hands the original view straight to Number. Ordinary files therefore pay for no copy per figure, which matters because these files can be long.

A point is still accepted as the decimal sign in a semicolon file. Some spreadsheets are set to that combination, and a cell imported as text may keep its 1.1 unchanged. Digit grouping does not slip through when both signs appear: "1.234,5" becomes "1.234.5", which is not a whole decimal number, so it should be refused with the usual message for its column. The word inf needs nothing new, because CsvNumber passes the infinity flag on for SWR and R and leaves it off for X, just as the present calls do.

With these rules the example gives one point at 14000000 Hz with SWR 1.1, R 50 and X -12. A comma file with the mark in front gives the same points as it would without it, because WithoutMark removes the three bytes before any line is cut. It does so once, at the start of the text only. Line numbers do not shift, since the mark contains no line end, so messages still point at the right line.

The count message needs a small change too. It quotes the expected header, and showing the comma form to someone whose file uses semicolons would send them the wrong way. It now quotes the header with the separator in use. For comma files the text is the same character for character, which matters if anything compares these messages. The per-column messages name the quantity and the column number, so they are right for both dialects as they stand.

CsvTextOf is untouched, so the files we write keep commas and points. The signature of ReadCsvText stays the same too, so callers such as the convert and report commands need no change. Tests should pin down the semicolon example above, the same file with the mark in front, and a comma file with the mark both with and without a header. They should also check that "1.234,5" is refused in a semicolon file, that a short semicolon line names the semicolon header, and that a headerless semicolon file still fails on line 1.

@@ -49,6 +49,15 @@
     while (!s.empty() && IsSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// `text` without the UTF-8 byte order mark that spreadsheets may put at its start.
+std::string_view WithoutMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return text;
 }
 
 // Calls `each(line, number)` for every line, LF or CR LF ended.
@@ -114,6 +123,19 @@
     return Number(field, value);
 }
 
+// Number for a field of a CSV file. Where ";" separates the columns, a comma is the decimal sign;
+// a point is taken there too.
+bool CsvNumber(std::string_view field, char separator, double& value, bool infinity = false)
+{
+    // Only a field with a decimal comma is copied.
+    if (separator != ';' || field.find(',') == std::string_view::npos)
+        return Number(field, value, infinity);
+    // "1.234,5" becomes "1.234.5", which Number refuses: grouped digits are not guessed at.
+    std::string text(field);
+    std::replace(text.begin(), text.end(), ',', '.');
+    return Number(text, value, infinity);
+}
+
 std::vector<std::string_view> Split(std::string_view line, char separator)
 {
     // Empty fields are kept: "a,,b" gives three, and an empty line gives one. So the result has at
@@ -127,6 +149,16 @@
             return fields;
         start = end + 1;
     }
+}
+
+// The separator after "frequency_hz" in the header line of a CSV file; '\0' when `line` is not a
+// header. A header of that one word counts as separated by commas.
+char HeaderSeparator(std::string_view line)
+{
+    for (const char separator : {',', ';'})
+        if (Lower(Trim(Split(line, separator)[0])) == "frequency_hz")
+            return separator;
+    return '\0';
 }
 
 // The words of `line` into `words`, which keeps its storage from line to line.
@@ -287,25 +319,34 @@
 
 std::vector<FilePoint> ReadCsvText(std::string_view text, const std::string& name)
 {
+    text = WithoutMark(text);
+    // Only a header can change this to ";", which spreadsheets write where the decimal sign is a
+    // comma. Without a header a comma could be either sign, so it stays the separator.
+    char separator = ',';
     return ReadPoints(text, name, [&](std::string_view line, size_t number, FilePoint& p) {
         if (Trim(line).empty())
             return false;
-        const auto fields = Split(line, ',');
-        if (number == 1 && Lower(Trim(fields[0])) == "frequency_hz")
+        if (const char named = number == 1 ? HeaderSeparator(line) : '\0') {
+            separator = named;
             return false; // the header
-        if (fields.size() != 4)
+        }
+        const auto fields = Split(line, separator);
+        if (fields.size() != 4) {
+            // The header is quoted with the separator that this file uses.
+            std::string header = "frequency_hz,swr,r_ohm,x_ohm";
+            std::replace(header.begin(), header.end(), ',', separator);
             Fail(name, number,
-                 "expected 4 columns \"frequency_hz,swr,r_ohm,x_ohm\", found " +
-                     std::to_string(fields.size()));
-        if (!Number(fields[0], p.FrequencyHz) || p.FrequencyHz < 0)
+                 "expected 4 columns \"" + header + "\", found " + std::to_string(fields.size()));
+        }
+        if (!CsvNumber(fields[0], separator, p.FrequencyHz) || p.FrequencyHz < 0)
             Fail(name, number, "expected a frequency in Hz in column 1");
         // SWR and R may be infinite, as for an open circuit, but X may not. CsvTextOf writes "inf"
         // in the same two columns, so its open-circuit lines can be read again.
-        if (!Number(fields[1], p.Swr, true))
+        if (!CsvNumber(fields[1], separator, p.Swr, true))
             Fail(name, number, "expected an SWR in column 2");
-        if (!Number(fields[2], p.R, true))
+        if (!CsvNumber(fields[2], separator, p.R, true))
             Fail(name, number, "expected R in ohm in column 3");
-        if (!Number(fields[3], p.X))
+        if (!CsvNumber(fields[3], separator, p.X))
             Fail(name, number, "expected X in ohm in column 4");
         return true;
     });
